The stuck log daemon tests check that no line got into the full queue when /dev/log is a datagram socket, but they check nothing of the kind when it is a stream socket. A line that slips through there goes unnoticed. The stream runs should be held to the same standard, and a failure to accept a connection must stop the tests, not pass for an empty log.

HoldsNoRun ends with a check that runs when s.kind is OtherLog::full_datagram. It drains the queue, wants at least one datagram there, and wants the last one to be "filler". For OtherLog::full_stream there is no counterpart, so the end of the test says nothing about what reached the socket. If the queue of connections were not really full and a line such as `<30>tolm: "" 59 44` got through, these closing lines would not notice. Runs that expect no message about a dropped line are probably the weakest, because little else in them would show that the daemon was stuck at all.

OtherLog already has the right tool in received(), which accepts every waiting connection and returns the bytes sent over them. It can't be used on the full stream socket as it stands, though. It calls harness::read_all on each connection, which reads up to the end of input, and the connections that fill the queue are probably still open through the descriptors in fillers_. The first accepted filler would therefore block the test for good. I want received() to call shutdown with SHUT_WR on each filler first, so that each of those reads ends. Closing them there would mean emptying fillers_ as well, so that the destructor does not close them twice, and received() is const. With shutdown the method stays const and the descriptors stay where they are. For a plain stream socket fillers_ should be empty, so the loop does nothing there.

An empty string alone is weak evidence, because a socket with no connections waiting gives it too. The datagram branch guards against this by wanting more than zero datagrams, and I do the same with connections: received() takes an optional pointer through which it reports how many it accepted. The pointer defaults to nullptr, so a plain log.received() still compiles and returns the same bytes. Take a filled queue with one filler connection and no line from the program. received() then returns an empty string and the count is 1, so both new checks pass. If a line does get in, sent holds its bytes and the failure message shows them through harness::visible.

The accept loop has a related weakness. It ends on any negative result from accept4, so a failure such as EMFILE looks exactly like an empty queue, and today received() returns whatever it has by then, possibly nothing. Once a test expects emptiness, that would become a false pass. The listening socket is probably non-blocking, since the loop relies on accept4 failing once the queue is empty, so EAGAIN is the normal end. Any other errno goes to harness::die with the reason.

The stream branch names OtherLog::full_stream explicitly instead of using a bare else, so a later kind of stuck daemon is not read as a stream by accident. The datagram branch keeps its checks. By the time received() runs, the program should have exited and its descriptors should be closed, so even a connection it did manage to open would reach its end and be reported without hanging the test.

@@ -211,14 +211,25 @@
         rename(aside, "/dev/log");
     }
 
-    // Everything sent since the last call, over all connections, in order.
-    std::string received() const {
+    // Everything sent since the last call, over all connections, in order,
+    // and in conns, if given, how many connections there were. Each is read
+    // to its end, so the fillers, which send nothing on a stream, end first.
+    std::string received(size_t *conns = nullptr) const {
+        for (const int fd : fillers_)
+            shutdown(fd, SHUT_WR);
         std::string bytes;
+        size_t count = 0;
         int conn;
         while ((conn = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
             bytes += harness::read_all(conn);
             close(conn);
+            ++count;
         }
+        // Any other failure would pass for an empty log.
+        if (errno != EAGAIN)
+            harness::die("accept /dev/log: %s", strerror(errno));
+        if (conns != nullptr)
+            *conns = count;
         return bytes;
     }
 
@@ -437,6 +448,12 @@
         std::string last;
         EXPECT_LT(0U, log.queued(&last));
         EXPECT_EQ("filler", last) << "a line got into the full queue";
+    } else if (s.kind == OtherLog::full_stream) {
+        // The fillers' connections are still waiting, and nothing was sent.
+        size_t waiting = 0;
+        const std::string sent = log.received(&waiting);
+        EXPECT_LT(0U, waiting);
+        EXPECT_TRUE(sent.empty()) << "a line got into the full queue: " << harness::visible(sent);
     }
 }
 
